The palette command tests never run Play or Play All, so nothing here notices if one of them reaches the sign, plays a message that is switched off, or builds something other than what Preview or Send All would send. Please cover both commands. The tests should show that they ask for the Play window, hand nothing to the link, keep the edited message or header in place, and build the same bytes as their sending counterparts. They should also confirm that no command number from 1000 to 1134 asks for the Play window.

The range test runs the numbers 1000 to 1134 and looks at one member of the result, `focusToMainWindow`. `Control::Play` is 1135 and `Control::PlayAll` is 1136, so the loop stops just before them. The test around `SendAll` reads the transmission only from what the `CapturingLink` received. As a result, the two commands that build a transmission without sending it have no check here at all.

That matters because a play command makes a promise with two halves. The user is shown what the sign would show, and the sign itself is left alone. If the built bytes drift from what Send All hands to the link, the Play window misleads the user. If a play command touches the link, it changes a sign that the user only meant to try out. Neither fault is likely to be noticed by the existing checks.

The `Editor` interface already gives me what I need. `playedTransmission()` holds what the last play command built, `playedMessages()` gives the message number of each place in the run sequence, and `playedMessagesOn()` gives the messages that were on after Play All. `CommandEffects` carries `openPlayWindow`. I can therefore test both commands from outside, in the same way as the sending commands are tested, without asking the program for anything new.

The main question is what to compare the built bytes with. I could write the expected transmission out in the test, but that would repeat the protocol in a file about palette commands and would break with every change to the encoder. The interface describes the result as what Preview or Send All would have sent, so I compare it with exactly that. I play first, keep the result, then run the sending command and compare it with what the link captured. The `FixedClock` stands still, so the time cannot make the two differ.

The order is deliberate. With play first, `link.count()` must still be 0 before anything is sent, which proves that the play command handed nothing over. If I sent first, I would have to compare counts before and after, and a reader would have to work out which command produced which bytes.

For Play All I use three messages, ON, OFF and END, and switch off number 1 while it is shown. The run sequence then has two places, and `playedMessages()` must be 0 and 2. With only ON and OFF the answer would be just 0, and a mistake that reports the place instead of the message number would pass. The second place holding message 2 is what separates the two. No filter is attached, so `playedMessagesOn()` must give the same two numbers.

After Play All the editor must still show message 1 with the text OFF, because Play All goes through the whole set and could easily end somewhere else. Comparing two byte sequences also has a blind spot: two results that are wrong in the same way are equal. I therefore look for END in the played bytes as well, so that a transmission without the last message cannot pass.

For Play I use ONE and TWO and show number 1. I run Play All first, which must report messages 0 and 1, and then Play, which must report only 1. This pins down that the last command replaces the earlier result. The played bytes must contain TWO and must not contain ONE. With these inputs, a Play that forgot to narrow the set, or that took message 0 regardless of what is shown, fails at once.

Comparing Play with Preview needs some care. Preview can go on to send the other messages when its question is answered with Yes, and `CapturingLink` appends every transmission to one sequence. The whole capture may therefore be longer than what Play built. I compare only the beginning of the capture, over the length of the played bytes, and require at least one transmission. For Send All the count must be exactly 1, so there I can compare everything.

Header mode is the remaining state worth its own test. The user can press Play while the header is being edited, with text that has not been saved by leaving the header. On CAFE120 I type M in the message and HD in the header, run Play there, and expect the header to be still open with HD in it. Preview from the same state must then begin with the same bytes. I do not search for HD in the bytes, because how the encoder lays out a header is not something this test should assume.

The range test gets a second expectation. I keep the returned `CommandEffects` in a variable, because calling the command twice to read two members would run it twice and change the state. The check on the keyboard focus stays as it is, with the same set of returning numbers and the same message on failure. For number 1076, for example, the present line looks only at the focus and expects true. The new lines expect that too, and also that `openPlayWindow` is false.

Several tests now need a transmission as a string, and two places already build one from a pair of iterators. I give that conversion one small function and use it in both, so that played and captured bytes go through the same step and a failed comparison prints strings. Their searches do not change. The comment at the top says where results are read from, so it has to mention the transmission that a play command builds. The expected lists of message numbers use `std::vector` directly, so I include its header.

@@ -3,12 +3,14 @@
  * Commands go in by number or by Control value, and text is typed between them because many
  * settings only show once a character or page carries them. Results are read back from the text
  * buffer, the palette state, the flags a command returns, the msg and msh files in the fixture's
- * folder, or the bytes a capturing link received. The Header command is a toggle: one call enters
- * the header and the next returns to the message, so tests issue it in pairs.
+ * folder, the bytes a capturing link received, or the transmission a Play command built. The
+ * Header command is a toggle: one call enters the header and the next returns to the message, so
+ * tests issue it in pairs.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "protocol/capturing_link.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using testing::EditorFixture;
+
+// The bytes of a transmission as a string, to search for a message's text or to compare.
+std::string transmissionText(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST(PaletteCommands, NextOnTheLastMessageCreatesAnEmptyOneAndLastGoesThere) {
     EditorFixture f;
@@ -127,7 +134,10 @@
         // Typing before each command gives it text to act on, whatever the previous command did to
         // the message.
         f.type("AB");
-        EXPECT_EQ(f.e().command(number).focusToMainWindow, returning.count(number) == 1) << number;
+        const CommandEffects effects = f.e().command(number);
+        EXPECT_EQ(effects.focusToMainWindow, returning.count(number) == 1) << number;
+        // Play and Play All have the numbers just past this range; nothing in it opens their window.
+        EXPECT_FALSE(effects.openPlayWindow) << number;
         // A command that ended in the header would make the later numbers run there, so the toggle
         // goes back to the message first.
         if (f.buffer().headerMode) f.e().command(Control::Header);
@@ -230,13 +240,82 @@
     f.e().command(Control::MessageOnOff);
     f.e().command(Control::SendAll);
     ASSERT_EQ(link.count(), 1);
-    const std::string sent(link.captured().begin(), link.captured().end());
+    const std::string sent = transmissionText(link.captured());
     EXPECT_NE(sent.find("ON"), std::string::npos);
     EXPECT_EQ(sent.find("OFF"), std::string::npos);
     // Sending must end on the message that was shown before, even though that one was left out.
     EXPECT_EQ(f.buffer().currentMessage, 1);
     EXPECT_EQ(f.text(), "OFF");
     EXPECT_FALSE(f.ui.boxes.empty());
+}
+
+TEST(PaletteCommands, PlayAllBuildsWhatSendAllSendsAndLeavesTheLinkAlone) {
+    EditorFixture f;
+    CapturingLink link;
+    FixedClock clock({2006, 4, 14, 10, 30, 0, 5});
+    f.e().transport().portNumber = 1;
+    f.e().attachSignLink(link, clock);
+    f.makeMessages({"ON", "OFF", "END"});
+    f.showMessage(1);
+    f.e().command(Control::MessageOnOff);
+    EXPECT_TRUE(f.e().command(Control::PlayAll).openPlayWindow);
+    EXPECT_EQ(link.count(), 0);
+    // Message 1 is off, so the second place holds message 2: a place is not a message number.
+    EXPECT_EQ(f.e().playedMessages(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.e().playedMessagesOn(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.buffer().currentMessage, 1);
+    EXPECT_EQ(f.text(), "OFF");
+
+    const std::string played = transmissionText(f.e().playedTransmission());
+    EXPECT_NE(played.find("END"), std::string::npos);
+    f.e().command(Control::SendAll);
+    ASSERT_EQ(link.count(), 1);
+    EXPECT_EQ(transmissionText(link.captured()), played);
+}
+
+TEST(PaletteCommands, PlayBuildsTheShownMessageAloneAsPreviewSendsIt) {
+    EditorFixture f;
+    CapturingLink link;
+    FixedClock clock({2006, 4, 14, 10, 30, 0, 5});
+    f.e().transport().portNumber = 1;
+    f.e().attachSignLink(link, clock);
+    f.makeMessages({"ONE", "TWO"});
+    f.showMessage(1);
+    // Play must replace what Play All built before it.
+    f.e().command(Control::PlayAll);
+    EXPECT_EQ(f.e().playedMessages(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.e().command(Control::Play).openPlayWindow);
+    EXPECT_EQ(f.e().playedMessages(), (std::vector<int>{1}));
+    EXPECT_EQ(link.count(), 0);
+
+    const std::string played = transmissionText(f.e().playedTransmission());
+    EXPECT_NE(played.find("TWO"), std::string::npos);
+    EXPECT_EQ(played.find("ONE"), std::string::npos);
+    f.e().command(Control::Preview);
+    ASSERT_GE(link.count(), 1);
+    // Preview can go on to send the other messages, so only the start of the capture is compared.
+    EXPECT_EQ(transmissionText(link.captured()).substr(0, played.size()), played);
+}
+
+TEST(PaletteCommands, PlayFromTheHeaderLeavesTheHeaderOpen) {
+    EditorFixture f("CAFE120");
+    CapturingLink link;
+    FixedClock clock({2006, 4, 14, 10, 30, 0, 5});
+    f.e().transport().portNumber = 1;
+    f.e().attachSignLink(link, clock);
+    f.type("M");
+    f.e().command(Control::Header);
+    f.type("HD");
+    EXPECT_TRUE(f.e().command(Control::Play).openPlayWindow);
+    EXPECT_EQ(link.count(), 0);
+    EXPECT_TRUE(f.buffer().headerMode);
+    EXPECT_EQ(f.text(), "HD");
+
+    const std::string played = transmissionText(f.e().playedTransmission());
+    EXPECT_FALSE(played.empty());
+    f.e().command(Control::Preview);
+    ASSERT_GE(link.count(), 1);
+    EXPECT_EQ(transmissionText(link.captured()).substr(0, played.size()), played);
 }
 
 // A header emptied by a cut, or by an undo back to an empty header, is saved as no header by
@@ -279,7 +358,7 @@
         // At least one transmission is enough here, since the same check serves both Preview and
         // Send All.
         ASSERT_GE(link.count(), 1) << c.what;
-        const std::string sent(link.captured().begin(), link.captured().end());
+        const std::string sent = transmissionText(link.captured());
         EXPECT_EQ(sent.find("HD"), std::string::npos) << c.what;
         // Header mode has not been left since the emptying, so the file must be gone without
         // another Header command.
